A search result records the place of the row that last showed it, but that record does not last. Sending a friend request, getting its outcome or receiving another page of results clears the place on all results, including those the event has nothing to do with. A result should keep its place through a request and through further pages. After a refresh it should keep the place if the same user is still in the same row, and otherwise have none until it is shown again. Request marks and the order of results stay as they are.

The place of a row is written by `setIndexPath`, which stores `FriendModel::IndexPath{0, row}` in the matching element of `shown_`. That is the only copy of it, because the rows held by `list_` are filled from the gateway reply and the place is not one of the reply's fields. So whatever happens to `shown_` also happens to the places.

The cause of the loss is the first statement of `rebuild`, `shown_ = list_.rows()`. It overwrites each shown row with the list's version, which has no place, and then the loop below it fills in `type` again from `asked_`. The type survives because it can be computed again at any time. The place cannot be computed again, so it is gone until the screen next shows that row.

`rebuild` runs in three situations: when the list reports a change, in `requestSent`, and in `requestEnded`. Take two results, user "7" in row 0 and user "8" in row 1, both shown, so their places are {0, 0} and {0, 1}. The user presses the button on row 0 and `requestSent` runs. Under the present lines both places are empty afterwards, although neither row moved and row 1 is not involved at all. Under the new lines they are still {0, 0} and {0, 1}. When the request succeeds, row 0 gets type "1" and both places still stand.

The screen sets the place of a row when it prepares that row's cell, so a visible row probably gets its place back soon if the table redraws it. A row that is not redrawn stays without one. `FriendModel` describes `indexPath` as the place of the row that last showed the record, and I want that to be true without depending on which rows the table happens to refresh.

One solution is to save all the places before the assignment in `rebuild` and write them back after it. I prefer not to overwrite rows that have not changed. An appended page leaves the earlier rows where they are, so `rebuild` only has to copy the rows that the list holds beyond `shown_.size()`. With 15 rows shown and 15 more arriving, it copies rows 15 to 29, and rows 0 to 14 keep everything they carry. If nothing was appended, for example after a refused page, the copying loop does not run.

A first page is different, because it replaces the list's rows and `shown_` must not keep the old records. Copying only the surplus would be wrong here, since a new page of the same length would leave the old users on display. The change handler already singles this case out with `List::Rows::replaced` in order to tell `asked_`, so that is where the new rows go in, before `rebuild` sets the types. `rebuild` then finds both lists equally long and has only the types left to set.

For the new first page I have to decide what becomes of the places. Dropping them all is the simplest rule, but a refresh often returns the same users in the same order, and then each record really was last shown in that row. Following a user to a different row would be wrong, because the stored row number would no longer match where the record now is. So I keep a place only when the same user is in the same row. If the example above is refreshed and returns "7" and "9", row 0 keeps {0, 0} and row 1 has no place until it is shown.

Records without a `friend_userid` need care in that comparison. Two of them look equal by id although they may be different people, so a missing or empty id never counts as the same user. This rule applies only to a new first page. Through a request or an appended page such a record keeps its place like any other, because there the row itself is left untouched. The same check covers a page that is longer than the one before it: the additional elements start out empty, match nobody and get no place. An empty first page leaves no rows at all.

`requestSent` does not need to touch the rows. Its only effect is the insertion into `asking_`, while a row's `type` comes from `asked_`, so the rebuild there recomputes values that cannot have changed. The same is true of a failed request, which only erases the key from `asking_`. A successful one changes the type of the rows with that user's id and nothing else, so I set exactly those. I take the key into a local string first, because the record passed in may itself be an element of `shown_`.

Because the update matches by key and not by row, a user who appears in two rows gets type "1" in both, as happens today through `asked_.find`. The marks follow the same timing as before: `asked_.firstPageArrived()` still runs before the types are set, so a request that is older than the refresh goes back to "0". The owner's handler still runs last and finds the rows complete.

Two comments need attention. The description at the top says that every list change and every change in request state rebuilds the copy from the list's rows, which stops being true. `setIndexPath` should also say how long a place lasts, since that is now a promise callers can use.

A test can use a fetch of its own and answer the pages directly. It should set places on two rows, then send a request and end it once with failure and once with success, checking `indexPath` and `type` on both rows each time. It should append a page and check that the old rows keep their places and the new ones have none. Finally it should refresh with one user unchanged, one replaced and one record without an id, and expect a place only on the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the paged results of one search text together with a copy, shown_, whose rows carry their
- * type. Every list change and every change in request state rebuilds that copy from the list's
- * rows and the asked marks. Requests are tracked by friend_userid: in asking_ while under way and
+ * type and the place where they were last shown. An appended page adds its rows to the copy, a new
+ * first page replaces them, and a request that succeeded changes the type of that user's rows. A
+ * row keeps its place until a new first page no longer has the same user in that row.
+ * Requests are tracked by friend_userid: in asking_ while under way and
  * in asked_ after success. asked_ is told when a first page is asked and when one replaces the
  * rows. The default constructor fetches from the gateway with the current search text; the other
  * uses any given fetch.
@@ -10,7 +12,34 @@
 
 #include "net/Services.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+// Whether both records stand for one user. A record without an id is never taken for another one:
+// nothing tells whether two such records are the same person.
+bool sameUser(const FriendModel& a, const FriendModel& b) {
+    return a.friend_userid && !a.friend_userid->empty() && a.friend_userid == b.friend_userid;
+}
+
+// Puts the rows of a new first page in the place of the shown ones. A row keeps its index path when
+// the same user stands in it again; any other row has none until it is shown.
+void replaceRows(std::vector<FriendModel>& shown, const std::vector<FriendModel>& rows) {
+    // Rows beyond the old ones start as empty records, which match no user.
+    shown.resize(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::optional<FriendModel::IndexPath> place;
+        if (sameUser(shown[row], rows[row])) place = shown[row].indexPath;
+        shown[row] = rows[row];
+        shown[row].indexPath = place;
+    }
+}
+
+}  // namespace
 
 FriendSearch::FriendSearch()
     : FriendSearch(Fetch([](const std::string& keyinfo, int page, List::Reply reply) {
@@ -34,7 +63,11 @@
     list_.setOnChange([this](const List::Change& change) {
         // Only a page that replaces the rows counts as a first page arriving; appended pages leave
         // the marks alone.
-        if (change.rows == List::Rows::replaced) asked_.firstPageArrived();
+        if (change.rows == List::Rows::replaced) {
+            asked_.firstPageArrived();
+            // rebuild() only adds rows, so the old ones are replaced here.
+            replaceRows(shown_, list_.rows());
+        }
         rebuild();
         // The handler is copied before the call, so it still runs to its end even if it replaces
         // onChange_.
@@ -79,7 +112,8 @@
 
 void FriendSearch::setIndexPath(int row) {
     if (row >= 0 && static_cast<std::size_t>(row) < shown_.size()) {
-        // The section is always 0, since the results form one section.
+        // The section is always 0, since the results form one section. The place lasts through
+        // requests and appended pages, and through a new first page with the same user in this row.
         shown_[static_cast<std::size_t>(row)].indexPath = FriendModel::IndexPath{0, row};
     }
 }
@@ -99,19 +133,29 @@
 bool FriendSearch::asking(const FriendModel& record) const { return asking_.contains(keyOf(record)); }
 
 void FriendSearch::requestSent(const FriendModel& record) {
+    // A row's type tells only of requests that succeeded, so the shown rows stay as they are.
     asking_.insert(keyOf(record));
-    rebuild();
 }
 
 void FriendSearch::requestEnded(const FriendModel& record, bool succeeded) {
-    asking_.erase(keyOf(record));
+    // The key is copied first: the record may be one of the shown rows.
+    const std::string key = keyOf(record);
+    asking_.erase(key);
     // A failed request only clears asking_, so the row offers "添加好友" again.
-    if (succeeded) asked_.mark(keyOf(record), true);
-    rebuild();
+    if (!succeeded) return;
+    asked_.mark(key, true);
+    // Only the type of this user's rows changes; the places and the other rows stay.
+    for (auto& row : shown_) {
+        if (keyOf(row) == key) row.type = askedType;
+    }
 }
 
 void FriendSearch::rebuild() {
-    shown_ = list_.rows();
+    // The rows shown already are left alone, since the list's own rows know no places; only the
+    // rows that the list has beyond them are copied.
+    const std::vector<FriendModel>& rows = list_.rows();
+    for (std::size_t row = shown_.size(); row < rows.size(); ++row) shown_.push_back(rows[row]);
+    // The marks may have changed for any row, so every type is set again.
     for (auto& row : shown_) row.type = asked_.find(keyOf(row)) ? askedType : notAskedType;
 }
 
